Several share-code tests check less than they promise. The mistyping test never changes, drops or doubles the version character in its loop, and it tries one wrong mark. The longest-record test covers keys but not clock readings, and compares only the key count after a round trip. The random records use clock dice alone, and the byte round trip stops at eleven bytes, too few to reach every length of the last character group. Please make these tests cover those cases, so that a fault there cannot pass unnoticed. What the program does stays as it is.

The weakness here is in the tests' own logic: their loops and comparisons stop before the cases they are meant to cover. Share codes are copied by hand and through chat programs, so the promise that a damaged code is refused and a good one reads back exactly is the main thing these tests protect. I want the bounds and comparisons to match that promise, without touching what the program does.

The clearest case is the loop over positions in the mistyping test. It starts with `at = 2`, so it skips the mark at index 0 and the version character at index 1. For a code beginning `K1`, the present loop never tries `K3` or `KA` followed by the original rest, and it never drops or doubles the `1`. Starting at 1 puts the version character through the same replacements, erasure, doubling and cut as every later character. At `at = 1` the cut leaves just `K`, which should fail the check like any other cut code.

I expect the `badCheck` text for all of these, not the text about another version. The CRC-32 covers the version together with the bytes, and the contents are checked the same way whatever version they claim. A changed version character therefore fails the check before anybody asks whether that version is supported. A program that looked at the version first would tell the player to find a newer program when the real cause is a typing slip, and the wider loop catches exactly that.

The mark needs its own expectations, so I do not simply start the loop at 0. Replacing `K` with another alphabet character should give "the code does not start with K", while the loop expects `badCheck` everywhere. A separate loop over the alphabet, skipping `codeMark`, pins that down. Leaving the mark out gives a text starting with `1`, which is refused for the same reason. Doubling it gives `KK1` and the rest, which does start with the mark, so the second `K` is taken as the version and the check has to refuse it.

In the longest-record test, `longest` holds only keys, and the round trip compares `keys.size()` on both sides. A decoder that returned 1048576 copies of the wrong key would pass. Comparing the whole `RunRecord` closes that, because its equality covers the dice, the start state, the readings and the keys. The refusal text already speaks of "clock readings or keys", yet the present lines only ever exceed the limit with keys.

The limit applies to each list separately, so I first keep the round trip of a record with keys alone and then fill the readings of the same record to the same count. If the program added the two lists together against one limit, that second round trip would fail. For the refusals I use two records, one with 1048577 keys and one with 1048577 readings, each with the other list empty, so that neither refusal can be owed to the other list. `fitsInCode` is public and answers the same question, so I check that it agrees on both sides of the limit.

Two refusals would mean writing the nested `EXPECT_THROW` with its inner try block twice. A small lambda that returns the `BadRecord` text, or "(coded)" when no exception comes, says the same in one comparison each. It still checks both the exception type and the exact text, since any other exception escapes the lambda and fails the test.

Each random record reaches its assertion with `DiceMode::Clock`, the default in `RunRecord`. I keep that assertion as it is and follow it with a second round trip of the same start state and keys under `DiceMode::Independent`. I clear the readings first, because independent dice have reseeds that change nothing, so such a record probably carries none in practice. Reusing `r` after the first assertion also leaves the sequence of random draws unchanged, so every record tested today is still tested.

The byte round trip has a bound that looks reasonable but misses cases. The encoding puts 41 bits into 7 characters, and four CRC bytes follow the contents. Eleven bytes of contents make 120 bits, which is two full groups and 38 bits over. Going through sizes 0 to 11, the bits left over are never 1 to 5 and never 24 to 29, so a last group of one or five characters does not occur in this loop. Size 12 makes 128 bits, three full groups and 5 over, which needs one character. Size 20 makes 192 bits with 28 over, which needs five.

Since 8 and 41 share no factor, any 41 consecutive sizes leave every remainder from 0 to 40 exactly once. That makes 41 the natural bound, and it holds wherever the CRC sits. The random records may well reach those lengths too, but only by luck of the seed, whereas this loop reaches them by construction and names the size that fails. The fill value at size 40 is 0xCD, so the cast to a byte still loses nothing.

@@ -83,28 +83,46 @@
             r.keys.push_back(everyKey[random() % everyKey.size()]);
         }
         ASSERT_EQ(recordFromCode(recordCode(r)), r) << recordCode(r);
-    }
-}
-
-// A code carries as many keys as its reader takes, and a longer record gets
-// no code rather than one that no reader takes.
+        // The same keys and start state under the other dice, which need no
+        // clock readings.
+        r.dice = DiceMode::Independent;
+        r.clockReadings.clear();
+        ASSERT_EQ(recordFromCode(recordCode(r)), r) << recordCode(r);
+    }
+}
+
+// A code carries as many clock readings and as many keys as its reader
+// takes, and a longer record gets no code rather than one that no reader
+// takes.
 TEST(RecordCodeTest, TheLongestRecordsACodeCarries) {
+    constexpr std::size_t most = std::size_t{1} << 20;
+    const TimeOfDay noon{12, 0, 0, 0};
     RunRecord longest;
-    longest.keys.assign(std::size_t{1} << 20, "x");
-    EXPECT_EQ(recordFromCode(recordCode(longest)).keys.size(), longest.keys.size());
-    longest.keys.push_back("x");
-    EXPECT_THROW(
-        {
-            try {
-                recordCode(longest);
-            } catch (const BadRecord& bad) {
-                EXPECT_STREQ(bad.what(),
-                             "the record is too long for a code: it holds more than 1048576 "
-                             "clock readings or keys");
-                throw;
-            }
-        },
-        BadRecord);
+    longest.keys.assign(most, "x");
+    EXPECT_EQ(recordFromCode(recordCode(longest)), longest);
+    // Each list has the limit to itself: one record may reach it in both.
+    longest.clockReadings.assign(most, noon);
+    EXPECT_TRUE(fitsInCode(longest));
+    EXPECT_EQ(recordFromCode(recordCode(longest)), longest);
+
+    const auto whyNoCode = [](const RunRecord& record) -> std::string {
+        try {
+            recordCode(record);
+        } catch (const BadRecord& bad) {
+            return bad.what();
+        }
+        return "(coded)";
+    };
+    const std::string tooLong =
+        "the record is too long for a code: it holds more than 1048576 clock readings or keys";
+    RunRecord oneKeyMore;
+    oneKeyMore.keys.assign(most + 1, "x");
+    EXPECT_FALSE(fitsInCode(oneKeyMore));
+    EXPECT_EQ(whyNoCode(oneKeyMore), tooLong);
+    RunRecord oneReadingMore;
+    oneReadingMore.clockReadings.assign(most + 1, noon);
+    EXPECT_FALSE(fitsInCode(oneReadingMore));
+    EXPECT_EQ(whyNoCode(oneReadingMore), tooLong);
 }
 
 // Any one character changed, any character left out or doubled, the code
@@ -115,7 +133,7 @@
         "the code does not check: a character is mistyped, missing or added, or the code is cut "
         "short";
     int refused = 0;
-    for (std::size_t at = 2; at < code.size(); ++at) {
+    for (std::size_t at = 1; at < code.size(); ++at) {
         for (const char c : alphabet) {
             if (c == code[at]) {
                 continue;
@@ -134,6 +152,17 @@
         ASSERT_EQ(refusal(code.substr(0, at)), badCheck) << at;
     }
     EXPECT_GT(refused, 57 * 50);
+
+    // A wrong or missing mark is named as such; a doubled one leaves the
+    // mark in place and fails the check.
+    const std::string noMark = "the code does not start with K";
+    for (const char c : alphabet) {
+        if (c != codeMark) {
+            EXPECT_EQ(refusal(c + code.substr(1)), noMark) << c;
+        }
+    }
+    EXPECT_EQ(refusal(code.substr(1)), noMark);
+    EXPECT_EQ(refusal(codeMark + code), badCheck);
 
     const struct {
         std::string code;
@@ -168,7 +197,9 @@
     // Bytes that a version-1 reader cannot take, under a good check.
     EXPECT_EQ(refusal(codeText({1, {0xFF, 0xFF, 0xFF}})),
               "the code passes its check but holds no record this program can read");
-    for (std::size_t size = 0; size < 12; ++size) {
+    // A full group of characters takes 41 bits and a byte brings 8, so 41
+    // sizes in a row leave every number of bits for the last group.
+    for (std::size_t size = 0; size < 41; ++size) {
         const std::vector<std::uint8_t> some(size, static_cast<std::uint8_t>(0xA5 + size));
         EXPECT_EQ(codeContents(codeText({1, some})).bytes, some) << size;
     }
